The tests for the main window's place spell out the same geometry again and again. A widget's rectangle on the screen is worked out by hand wherever it is needed. Each case of a kept window place repeats four option lines with their line endings around four numbers, while the expected place stands beside it as text in another form. The cases are therefore hard to read and to extend. Make each of these things stated once, and let kept and opened places read alike. Every case, check, expected value, options file content and failure text must stay as it is.

The file repeats itself in two ways. The first is the expression that maps a widget's top left corner with `mapToGlobal(QPoint(0, 0))` and joins it with `size()` to make a `QRect`. It stands twice in `in_view`, once for the widget as `whole` and once for each `outer` parent as `area`, and a third time in the failure message of the keyboard walk. The message is meant to report the very rectangle that `in_view` judged, but nothing ties the two together. If one of them changed, the message could describe a different rectangle from the one that failed.

The second repetition is the table of kept places. Four of its five cases carry a literal with `window_left`, `window_top`, `window_width` and `window_height`, each followed by `\r\n`. Only the four numbers differ between cases, yet they are the hardest part to pick out. The expected result is written differently again, as in `378,178 900x500`. To see that the size is kept while the position moves, a reader has to translate between two notations.

For the widget's rectangle I add `area_of`, a free function next to `text_of`, and use it in all three spots. It belongs outside the fixture because it needs nothing from it, unlike `in_view`, which asks for `screen_area()`. It takes a `const QWidget*`, since both `mapToGlobal` and `size` are const. I do not use `geometry()` instead: for a child widget that is relative to its parent, so the intersections in `in_view` would mix coordinate systems.

For the table I make both members of `Case` a `QRect`, so a row becomes two groups of four numbers. A second helper, `kept_lines`, turns the kept rectangle into the option lines. I considered leaving `kept` as a string and calling the helper inside each row, but that would still leave kept and opened places in different forms. The helper spells out the keys and line endings itself rather than calling `remember_place()` on a real window. The test should state what an options file contains, and not borrow it from the program it checks.

The case where nothing is kept needs care, because a rectangle always has four numbers. I use a default constructed `QRect`, for which `isNull()` is true because its width and height are both 0, and `kept_lines` then returns an empty string. The member's comment says so. This cannot clash with a real case, since a kept window with no width and no height is not something the table tries. An optional rectangle would also work, but it would make every row and the loop heavier for the sake of one case.

Take the row for a window partly off the screen. At present its literal is `window_left=600\r\nwindow_top=400\r\nwindow_width=900\r\nwindow_height=500\r\n` and its expectation is `378,178 900x500`. With the new table the row is `{{600, 400, 900, 500}, {378, 178, 900, 500}}`; `kept_lines` produces the same four lines in the same order, and `text_of(c.opened)` produces the same expected text. The oversized row has negative positions, and `std::to_string(-50)` gives `-50`, so its first line is still `window_left=-50`. For the empty row the file holds just `[User settings]\r\n`, as it does now.

I keep the comparison on `text_of` rather than on the rectangles themselves, because a failure then still prints something like `378,178 900x500`. The scoped trace also stays on the option lines, so the trace of a failing case does not change. I store the lines in a local `kept`, which serves both the trace and the file. The comments that explain each row stay beside it, including the arithmetic for the screen that is no longer there.

No new test is needed, because the existing cases already guard the helpers. If `kept_lines` misspelled a key, the row kept at 100, 80 with 900 by 500 would probably open at the default place, 2, 2 with 1276 by 676, and fail. A wrong `area_of` would probably upset the visibility checks in the keyboard walk. The change is confined to the tests, so the program behaves as before.

@@ -18,6 +18,20 @@
            std::to_string(r.height());
 }
 
+// Where the widget is on the screen; of a window, the part inside its frame.
+QRect area_of(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The options file's lines that keep `r` as the window's place; none for a null rectangle.
+std::string kept_lines(const QRect& r) {
+    if (r.isNull()) return "";
+    return "window_left=" + std::to_string(r.x()) + "\r\n" +
+           "window_top=" + std::to_string(r.y()) + "\r\n" +
+           "window_width=" + std::to_string(r.width()) + "\r\n" +
+           "window_height=" + std::to_string(r.height()) + "\r\n";
+}
+
 class MainWindowPlaceTest : public testing::DesktopFixture {
 protected:
     QRect screen_area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -26,11 +40,11 @@
     // lies in (a page that scrolls must have scrolled it into view), unless it is larger than one
     // of them, which must then show as much of it as it can.
     bool in_view(QWidget* widget) const {
-        const QRect whole(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect whole = area_of(widget);
         QRect seen = whole.intersected(screen_area());
         QSize room = screen_area().size();
         for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-            const QRect area(outer->mapToGlobal(QPoint(0, 0)), outer->size());
+            const QRect area = area_of(outer);
             seen = seen.intersected(area);
             room = room.boundedTo(area.size());
             if (outer->isWindow()) break;
@@ -55,8 +69,7 @@
             SCOPED_TRACE(window->tabs()->tabText(page).toStdString());
             const std::vector<QWidget*> reached = tab_through_page(window, page, [&](QWidget* widget) {
                 EXPECT_TRUE(in_view(widget))
-                    << widget->objectName().toStdString() << " at "
-                    << text_of(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+                    << widget->objectName().toStdString() << " at " << text_of(area_of(widget));
             });
             // The table of all settings keeps Tab for its cells.
             EXPECT_GE(reached.size(), 2u);
@@ -87,26 +100,27 @@
 
     // The frame adds 2 pixels on every side on the tests' screen, 1280 x 680.
     struct Case {
-        const char* kept;
-        const char* opened;
+        QRect kept;  // null: nothing kept
+        QRect opened;
     };
     const Case cases[] = {
-        {"", "2,2 1276x676"},  // nothing kept: the size the pages are drawn for, 1340 x 720, is too big
-        {"window_left=100\r\nwindow_top=80\r\nwindow_width=900\r\nwindow_height=500\r\n", "100,80 900x500"},
+        {{}, {2, 2, 1276, 676}},  // nothing kept: the size the pages are drawn for, 1340 x 720, is too big
+        {{100, 80, 900, 500}, {100, 80, 900, 500}},
         // A screen that is no longer there: brought onto this one, 1280 - 904 = 376 from its left.
-        {"window_left=3000\r\nwindow_top=80\r\nwindow_width=900\r\nwindow_height=500\r\n", "378,80 900x500"},
+        {{3000, 80, 900, 500}, {378, 80, 900, 500}},
         // Partly below and right of the screen: moved in, its size kept.
-        {"window_left=600\r\nwindow_top=400\r\nwindow_width=900\r\nwindow_height=500\r\n", "378,178 900x500"},
+        {{600, 400, 900, 500}, {378, 178, 900, 500}},
         // Larger than the screen: shrunk to it.
-        {"window_left=-50\r\nwindow_top=-20\r\nwindow_width=2000\r\nwindow_height=1000\r\n", "2,2 1276x676"},
+        {{-50, -20, 2000, 1000}, {2, 2, 1276, 676}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kept);
+        const std::string kept = kept_lines(c.kept);
+        SCOPED_TRACE(kept);
         program.reset();
         DesktopProgram& p = make("-c", false);
-        test::write_file(p.system().options.options_filename(), std::string("[User settings]\r\n") + c.kept);
+        test::write_file(p.system().options.options_filename(), "[User settings]\r\n" + kept);
         ASSERT_EQ(p.start(), 1);
-        EXPECT_EQ(text_of(p.window()->geometry()), c.opened);
+        EXPECT_EQ(text_of(p.window()->geometry()), text_of(c.opened));
         EXPECT_TRUE(screen_area().contains(p.window()->frameGeometry()));
     }
 }
